The notification centre tests barely check which notifications the centre lists as delivered. After three deliveries the first test only counts the entries, and it does not look at the list again between the user's responses and the removal of everything. A wrong entry could therefore stay unnoticed. Please have the tests check the listed notifications by identifier after delivery and after a click and a dismissal. Please also cover a notification delivered while no delegate is set, including a click reported to a delegate set later, and the promise that switching to another test server starts with an empty list.

The first test delivers "a", "b" and "hidden" and then checks that `DeliveredNotifications()` has size 3. That is the right number, since the declined notification is listed as well, but a size says nothing about which entries are there. A list holding "a", "b" and "b" would pass just as well as the correct one. The list is what a program reads back from the centre, so I want its content checked and not only its length.

The same test then plays a click on id 1, a dismissal of id 2 and a second click on id 2, and compares only what the delegate was told. The next step is `RemoveAllDeliveredNotifications()`, so the state of the list between the user's responses and the removal is not looked at directly. The header says that delivered notifications are kept until they are removed or the user dismisses them. After these three calls the list must therefore hold "a" and "hidden": the click leaves "a" in place, the dismissal takes "b" out, and "hidden" has no server id that the user could act on.

Both checks need the identifiers of the list, so I want one small helper, `DeliveredIdentifiers`, next to `NotificationNamed`. It returns a `std::multiset<std::string>` and not a vector. The centre's interface returns a vector but promises no order for it, and a test should not turn a probable implementation detail into a requirement. A plain `std::set` would hide duplicates, which the present size check catches, so it would loosen the test. With the multiset, the contents "a", "b", "b" compare unequal to "a", "b", "hidden", and so does any list of another length. The old size check is therefore fully contained in the new comparison and can go. The standard header `<set>` has to be included for this.

Delivery without a delegate deserves its own test. The interface says that a notification is shown unless the delegate declines, and with no delegate there is nobody to decline. The test sets the delegate to null explicitly, even though the first test clears its own at the end, because the default centre is shared by the whole process and the premise should stand in the test itself. It delivers "early", then expects one shown notification with that identifier and the same single entry in the list.

The test then sets a `RecordingCenterDelegate` and clicks id 1, which is the id that the recording server gives to the first notification it shows. The new delegate should be told "early activated 1", and its `asked` log should stay empty, because the question belongs to the moment of delivery and that moment has passed. I do not play a click while no delegate is set. The interface says nothing explicit about that case, so I would first have to check how the centre handles it. At the end the delegate is cleared again, since the centre outlives the local object.

The last case concerns `UseServerForTesting`, which is documented to empty the centre's list. The tests share one default centre, so they rely on this to stay independent of each other. One server in an inner scope receives "stale", and the list is checked to hold it, so that the later emptiness means something. A second server is then put in place and the list must be empty.

In both scopes the `ScopedRestore` is declared after its server, so it is destroyed first and the centre lets go of a server that still exists. I also fetch `Default()` only after a recording server is in place, as the first test does, so that the tests have no reason to reach for the session bus.

Extending the first test with all of this would be the other way. It already follows three notifications through their whole life, though, and a missing delegate or a second server would blur that story. Separate tests also make it clearer which promise is broken when one of them fails. All the expected values follow from the centre's documented behaviour and from the way the recording server numbers what it shows, so the program itself does not have to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,14 @@
   return notification;
 }
 
+// The identifiers in the delivered list, duplicates included; the centre promises no order.
+std::multiset<std::string> DeliveredIdentifiers(const UserNotificationCenter& center) {
+  std::multiset<std::string> identifiers;
+  for (const UserNotification& n : center.DeliveredNotifications())
+    identifiers.insert(n.identifier);
+  return identifiers;
+}
+
 TEST(UserNotificationCenterTest, DeliversAsksTheDelegateAndReportsOnlyDeliveredOnes) {
   appkit::RecordingNotificationServerForTesting server;
   // Declared after the server, so it is destroyed first and the centre lets go of the server while
@@ -62,13 +71,15 @@
   EXPECT_EQ(delegate.asked, (std::vector<std::string>{"a", "b", "hidden"}));
   ASSERT_EQ(server.shown.size(), 2u);
   // The declined notification is listed too, although only two reached the server.
-  EXPECT_EQ(center.DeliveredNotifications().size(), 3u);
+  EXPECT_EQ(DeliveredIdentifiers(center), (std::multiset<std::string>{"a", "b", "hidden"}));
 
   // The ids follow the order of showing: 1 is "a" and 2 is "b".
   server.ClickBody(1);
   server.DismissByUser(2);
   server.ClickBody(2);  // dismissed: no longer delivered
   EXPECT_EQ(delegate.told, (std::vector<std::string>{"a activated 1", "b dismissed"}));
+  // The dismissal took its entry off the list; the click left its own there.
+  EXPECT_EQ(DeliveredIdentifiers(center), (std::multiset<std::string>{"a", "hidden"}));
 
   // The clicked one is still on the desktop; the hidden one never was.
   center.RemoveAllDeliveredNotifications();
@@ -80,6 +91,39 @@
   EXPECT_EQ(delegate.told.size(), 2u);
   // The default centre outlives this local delegate, so its raw pointer has to be cleared.
   center.SetDelegate(nullptr);
+}
+
+TEST(UserNotificationCenterTest, ShowsWithoutADelegateAndReportsToOneSetLater) {
+  appkit::RecordingNotificationServerForTesting server;
+  ScopedRestore use = UserNotificationCenter::UseServerForTesting(&server);
+  UserNotificationCenter& center = UserNotificationCenter::Default();
+  center.SetDelegate(nullptr);
+
+  center.DeliverNotification(NotificationNamed("early"));
+  ASSERT_EQ(server.shown.size(), 1u);
+  EXPECT_EQ(server.shown[0].identifier, "early");
+  EXPECT_EQ(DeliveredIdentifiers(center), (std::multiset<std::string>{"early"}));
+
+  RecordingCenterDelegate delegate;
+  center.SetDelegate(&delegate);
+  server.ClickBody(1);
+  // The question belongs to the delivery, so the later delegate only hears of the click.
+  EXPECT_TRUE(delegate.asked.empty());
+  EXPECT_EQ(delegate.told, (std::vector<std::string>{"early activated 1"}));
+  center.SetDelegate(nullptr);
+}
+
+TEST(UserNotificationCenterTest, AnotherServerForTestingStartsWithAnEmptyList) {
+  {
+    appkit::RecordingNotificationServerForTesting first;
+    ScopedRestore use = UserNotificationCenter::UseServerForTesting(&first);
+    UserNotificationCenter& center = UserNotificationCenter::Default();
+    center.DeliverNotification(NotificationNamed("stale"));
+    EXPECT_EQ(DeliveredIdentifiers(center), (std::multiset<std::string>{"stale"}));
+  }
+  appkit::RecordingNotificationServerForTesting second;
+  ScopedRestore use = UserNotificationCenter::UseServerForTesting(&second);
+  EXPECT_TRUE(UserNotificationCenter::Default().DeliveredNotifications().empty());
 }
 
 TEST(UserNotificationCenterTest, MarkupCharactersOfTheBodyBecomeEntities) {
